In a chart panel, the legend has to show each curve, band and price mark the way the plot paints it. Today the line widths, the band's opacity and the dash rule are written out separately for the legend and for the plot, so a restyling in one place silently leaves the legend wrong. Inside the legend, the label placement and the advance to the next entry are also written twice, once for series and once for marks. Please have each of these decided in one place. The painted charts must stay exactly as they are.

The legend is only useful if its samples look like what the plot paints. At present that holds because the same literals appear in two places. A curve is stroked with width 3.0 in `Legend` and again where the plot draws its lines, a mark is stroked with width 2.0 and always dashed in both, and a band is filled with opacity 0.25 in both. Nothing ties the pairs together, so the agreement depends on whoever changes one number remembering the other.

The dash rule has the same weakness. The expression `s.kind == Series::Kind::DashedLine` is the last argument of the curve's `Polyline` call in the legend and in the plot. If someone adds another dashed kind or changes which kinds are dashed, the legend could show a solid sample beside a dashed curve. The compiler would accept that, and the chart would still look plausible.

`Legend` also repeats itself. The series loop and the marks loop both place the label at `x + 32` and then add 32, the estimated label width and 24 to `x`. The comment explaining that sum sits only in the first loop. Changing the gap in one loop alone would space the series entries differently from the mark entries in the same row.

I want the shared part to be the style, since the positions really do differ. `DrawCurve` takes the series and its points, and `DrawMark` takes the mark, its two ends and its height. Each decides width, colour and dashing, while the callers only say where to draw. The legend passes a short horizontal segment, and the plot passes its full coordinates. I prefer this to named constants for the two line widths, because constants would still leave the dash rule duplicated at the call sites.

Bands need different treatment. The legend shows a band as a small rectangle through `FillRect`, while the plot passes two edges to `Band`, so one helper for both would have to branch on its caller. The only thing they share besides the series colour is the opacity, and a constant, `BAND_OPACITY`, covers that. The bar sample keeps its own 14 by 16 rectangle with opacity 1.0, as it is a symbol rather than a scaled copy of a bar.

Within `Legend`, a local lambda, `finishEntry`, writes the label and moves `x` on. It captures `x` by reference, so both loops advance the same position and the marks still follow the series in one row. A lambda suits this better than a free function, which would need `x` as an in-out parameter along with `y` and the painter. The sample must still be drawn before `finishEntry` runs, because the sample uses the old `x`. The sample width of 26, which the band, line and mark samples share, becomes `SAMPLE_WIDTH`.

Take a solid line series labelled "mean" with `x` at 96. Now the sample runs from 96 to 122 with width 3.0, the label starts at 128, and `x` grows by 32 + 33.6 + 24 = 89.6 to 185.6. With the helpers, `DrawCurve` receives the points 96 and 122 and strokes them with the same width and no dashes. `finishEntry` then places the label at 128 and leaves `x` at 185.6.

For a mark labelled "random unlock (500)" with `x` at 400, the label has 19 characters and counts as 159.6 wide. The dashed sample runs from 400 to 426 with width 2.0, the label starts at 432, and the next entry would begin at 615.6. Both forms give these numbers, since the sum is the same expression. In the plot, the mark's height is now computed once and used for both ends, where the present code calls `yAt(m.y)` twice with the same argument; `DrawMark` builds the same two-point line from it.

The edge cases keep their behaviour. A panel without marks or series simply skips the corresponding loop. The check that leaves out a line whose point count differs from the number of levels stays in the plot, ahead of the call to `DrawCurve`. It does not belong in the helper, because a legend sample always has two points whatever the number of levels. The size check for bands likewise stays in front of the `Band` call.

Since `DrawChart` draws through the abstract `Painter`, a test can pass a painter that records its calls. It should pin down the full sequence for a chart with a solid line, a dashed line, a band, bars and a mark, so that order, coordinates and styles are all fixed. A second check worth having is that the legend's `Polyline` for a series carries the same width, colour and dash flag as the plot's one. The helpers live beside `Legend` and need nothing declared elsewhere, so the SVG and pixel back ends, which both call `DrawChart`, are not affected.

@@ -29,6 +29,8 @@
 constexpr Rgb RED{200, 50, 60};
 constexpr Rgb PURPLE{130, 80, 190};
 constexpr int LABEL_SIZE = 15;
+constexpr double BAND_OPACITY = 0.25;  // in the plot and in the legend alike
+constexpr double SAMPLE_WIDTH = 26.0;  // of the line or band in front of a legend label
 
 // A round step that cuts 0..top into at most about five parts.
 double NiceStep(double top) {
@@ -57,27 +59,41 @@
   return static_cast<double>(text.size()) * size * 0.56;
 }
 
+// The look of a line series, solid or dashed. The plot passes its points, the legend a short
+// sample, so the two cannot differ in style.
+void DrawCurve(const Series& s, const std::vector<double>& xs, const std::vector<double>& ys, Painter& p) {
+  p.Polyline(xs, ys, 3.0, s.color, s.kind == Series::Kind::DashedLine);
+}
+
+// The look of a mark, in the plot and in the legend: thinner than a curve and always dashed.
+void DrawMark(const Mark& m, double x0, double x1, double y, Painter& p) {
+  p.Polyline({x0, x1}, {y, y}, 2.0, m.color, true);
+}
+
 void Legend(const Panel& panel, double x, double y, Painter& p) {
+  // Writes the label beside the sample drawn at x, then moves x past the sample and its gap (32),
+  // the label and a space of 24, so "mean" takes 89.6. Entries stay on one row, marks following
+  // the series.
+  auto finishEntry = [&](const std::string& label) {
+    p.Text(x + 32, y, label, LABEL_SIZE, INK, Painter::Anchor::Start, false, false);
+    x += 32 + TextWidth(label, LABEL_SIZE) + 24;
+  };
   for (const Series& s : panel.series) {
     switch (s.kind) {
       case Series::Kind::Band:
-        p.FillRect(x, y - 7, 26, 14, s.color, 0.25);
+        p.FillRect(x, y - 7, SAMPLE_WIDTH, 14, s.color, BAND_OPACITY);
         break;
       case Series::Kind::Bars:
         p.FillRect(x + 6, y - 8, 14, 16, s.color, 1.0);
         break;
       default:
-        p.Polyline({x, x + 26}, {y, y}, 3.0, s.color, s.kind == Series::Kind::DashedLine);
+        DrawCurve(s, {x, x + SAMPLE_WIDTH}, {y, y}, p);
     }
-    p.Text(x + 32, y, s.label, LABEL_SIZE, INK, Painter::Anchor::Start, false, false);
-    // Moves past the sample and its gap (32), the label and a space of 24, so "mean" takes 89.6.
-    // Entries stay on one row, marks following the series.
-    x += 32 + TextWidth(s.label, LABEL_SIZE) + 24;
+    finishEntry(s.label);
   }
   for (const Mark& m : panel.marks) {
-    p.Polyline({x, x + 26}, {y, y}, 2.0, m.color, true);
-    p.Text(x + 32, y, m.label, LABEL_SIZE, INK, Painter::Anchor::Start, false, false);
-    x += 32 + TextWidth(m.label, LABEL_SIZE) + 24;
+    DrawMark(m, x, x + SAMPLE_WIDTH, y, p);
+    finishEntry(m.label);
   }
 }
 
@@ -139,7 +155,7 @@
   for (const Series& s : panel.series) {
     // A band needs one upper value per level. Its lower values are not checked here, so fill lo in
     // step with y, as EconomyChart does.
-    if (s.kind == Series::Kind::Band && s.y.size() == xs.size()) p.Band(xs, ys(s.y), ys(s.lo), s.color, 0.25);
+    if (s.kind == Series::Kind::Band && s.y.size() == xs.size()) p.Band(xs, ys(s.y), ys(s.lo), s.color, BAND_OPACITY);
   }
   for (const Series& s : panel.series) {
     if (s.kind != Series::Kind::Bars) continue;
@@ -151,14 +167,14 @@
     }
   }
   for (const Mark& m : panel.marks) {
-    p.Polyline({x0, x1}, {yAt(m.y), yAt(m.y)}, 2.0, m.color, true);
+    DrawMark(m, x0, x1, yAt(m.y), p);
   }
   for (const Series& s : panel.series) {
     if (s.kind != Series::Kind::Line && s.kind != Series::Kind::DashedLine) continue;
     // A line with a different number of points than levels is left out whole, whereas bars are
     // drawn as far as both lists reach.
     if (s.y.size() != xs.size()) continue;
-    p.Polyline(xs, ys(s.y), 3.0, s.color, s.kind == Series::Kind::DashedLine);
+    DrawCurve(s, xs, ys(s.y), p);
   }
   // Drawn last, so the axes lie over the bars and bands that touch them.
   p.FillRect(x0 - 1, y0, 2.0, y1 - y0, INK, 1.0);
